Saved screenshots always come out at one picture pixel per component pixel, so small text and thin lines are hard for a reviewer to judge. Let the person running the tests ask for larger pictures by setting the environment variable VL_SCREENSHOT_SCALE to a whole number from 1 to 4. Values outside that range go to the nearest limit, and an unset or non-numeric value means 1. Components should gain real detail at the larger size, while ready-made images are simply enlarged. Images that tests render and measure in memory must keep their present size, and without the variable the saved pictures must stay as they are.

Both saveScreenshot overloads produce a file whose size is fixed by what they are given. The component overload calls renderComponent, which allocates an image of the component's width and height, and passes the result on. The image overload either writes that image unchanged or composes it over the backdrop in a new image of the same width and height. A row 300 by 24 pixels in size therefore always becomes a PNG of 300 by 24. A reviewer who zooms in on it sees bigger pixels, but no more of the glyph shapes than were painted.

The person who wants larger pictures is the one running the suite, not the author of a single test, so an environment variable is the right control. The screenshot folder can already be redirected through VL_SCREENSHOT_DIR, and VL_SCREENSHOT_SCALE works in the same way without a rebuild. A parameter on saveScreenshot would need a change at each call and would fix the choice in the source.

The scale must not reach renderComponent itself. Tests measure rendered images by pixel coordinates; one of them, for example, counts white pixels in the column at x = 200 and expects 120. If renderComponent followed the variable, such checks would fail as soon as somebody asked for larger pictures. So I move the painting into a static helper, renderAtScale, that takes the scale as an argument. renderComponent calls it with 1, where the added transform is the identity and the image size is computed as it is now. Only the saving code reads the variable.

For a component, I apply the scale as a transform on the Graphics object before paintEntireComponent runs. Text and paths are then rasterised at the larger size, which gives the extra detail. Enlarging the finished picture would be simpler, but it would add no information. A component that draws a fixed bitmap still gains nothing, because its source has no more pixels to offer. The background is filled before the transform is set, so it covers the whole enlarged image.

An image handed to saveScreenshot is already rasterised, so enlarging is all that can be done. I use low resampling quality there, because a smoothing filter would blur the edges that a reviewer wants to inspect. The composition step now also has to run when the backdrop is transparent but the scale is above 1. In that case fillAll with a transparent colour paints nothing, so the image keeps its alpha. At scale 1 with a transparent backdrop the block is still skipped and the original is written directly.

The component overload currently ends in the image overload. If that stayed so, a scale of 2 would be applied twice and the 300 by 24 row would come out at 1200 by 96. I therefore split the code that creates the folder and writes the PNG into writeScreenshot, which knows nothing about scale, and let both overloads end there. The folder check, the deletion of an old file and the failure message stay in that code as they are.

The value is read with getIntValue and limited to the range 1 to 4. An unset variable gives an empty string, which reads as 0 and becomes 1, and so does a word such as "two". With "2", the 300 by 24 row is saved at 600 by 48, and a ready-made picture of 200 by 170 is saved at 400 by 340. With "9", the limit gives 4, so the row is saved at 1200 by 96. The upper limit matters because the pixel count grows with the square of the scale, and a mistyped value should not make a run allocate enormous images.

A test should pin down the saved size for both overloads at scale 1 and at 2, including an image saved with a transparent backdrop, and should check that renderComponent returns the component's own size at either setting. Such a test has to set the variable for its process before it saves anything. Any test that reads a saved PNG back and compares its dimensions would have to allow for the scale, which still has to be checked; with the variable unset, it gets the same size as today.

@@ -26,15 +26,25 @@
     return juce::File (VL_SCREENSHOT_DIR);
 }
 
-juce::Image renderComponent (juce::Component& component, juce::Colour background)
-{
-    // A component that has no size yet still gives a valid image of 1 by 1 pixel. The last
-    // argument clears the pixels, so unpainted parts stay transparent.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+// How many times larger than life screenshots are saved: $VL_SCREENSHOT_SCALE, from 1 to 4. An unset
+// variable or one that is not a number reads as 0, which the lower limit turns into 1.
+static int getScreenshotScale()
+{
+    return juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("VL_SCREENSHOT_SCALE", {}).getIntValue());
+}
+
+static juce::Image renderAtScale (juce::Component& component, juce::Colour background, int scale)
+{
+    // A component that has no size yet counts as 1 by 1 pixel, which still gives a valid image. The
+    // last argument clears the pixels, so unpainted parts stay transparent.
+    juce::Image image (juce::Image::ARGB, scale * juce::jmax (1, component.getWidth()),
+                       scale * juce::jmax (1, component.getHeight()), true);
     juce::Graphics g (image);
 
     if (! background.isTransparent())
         g.fillAll (background);
+
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     // False keeps the component's own alpha in force, so a half-transparent component is also
     // pictured half transparent.
@@ -42,21 +52,39 @@
     return image;
 }
 
+juce::Image renderComponent (juce::Component& component, juce::Colour background)
+{
+    // Always life-size, because tests probe this image at the component's own coordinates.
+    return renderAtScale (component, background, 1);
+}
+
+// Writes the image as it is; the saveScreenshot overloads apply backdrop and scale beforehand.
+static juce::File writeScreenshot (const juce::Image& image, const juce::String& group, const juce::String& name);
+
 juce::File saveScreenshot (const juce::Image& original, const juce::String& group, const juce::String& name,
                            juce::Colour backdrop)
 {
     auto image = original;
-
-    if (! backdrop.isTransparent())
+    const auto scale = getScreenshotScale();
+
+    if (scale > 1 || ! backdrop.isTransparent())
     {
         // An Image is a shared handle to its pixels: filling the copy made above would paint over
         // the caller's picture, so the backdrop goes into a new image.
-        image = juce::Image (juce::Image::ARGB, original.getWidth(), original.getHeight(), true);
+        image = juce::Image (juce::Image::ARGB, scale * original.getWidth(), scale * original.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (backdrop);
+        // Low quality enlarges without smoothing, so the edges of the original stay sharp.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.drawImageAt (original, 0, 0);
     }
 
+    return writeScreenshot (image, group, name);
+}
+
+static juce::File writeScreenshot (const juce::Image& image, const juce::String& group, const juce::String& name)
+{
     const auto folder = getScreenshotFolder().getChildFile (group);
     const auto file = folder.getChildFile (name + ".png");
 
@@ -77,9 +105,9 @@
 juce::File saveScreenshot (juce::Component& component, const juce::String& group, const juce::String& name,
                            juce::Colour backdrop)
 {
-    // The backdrop is already painted beneath the component, so a transparent one is passed on to
-    // skip a second compositing.
-    return saveScreenshot (renderComponent (component, backdrop), group, name, {});
+    // Painting at the scale gives text and curves real detail. The backdrop and the scale are both
+    // in the picture already, so it skips the other overload, which would apply them again.
+    return writeScreenshot (renderAtScale (component, backdrop, getScreenshotScale()), group, name);
 }
 
 //==============================================================================
